Grey TIFF pages with floating-point samples can be drawn today only when they are stored in strips, with one 32 or 64-bit sample per pixel. The same kind of page is refused as corrupt when it is stored in tiles, when its samples are 16-bit floats, or when an alpha or other samples follow the grey. These are valid files, and the user is told that they are damaged.

Such pages should open, with 0 black and 1 white, or the reverse when the page says so. Declared alpha should be kept, and other extra samples ignored. Pages that open today must look the same.

The reader has two ways to draw a page. Most pages go through libtiff's RGBA interface, with `TIFFRGBAImageOK` and `TIFFReadRGBAImageOriented`. Grey floating-point pages go through `readFloatGrey`, because the RGBA interface does not take floating-point samples, as the header of this reader itself says. A floating-point page that misses the `floatGrey` condition therefore has no working path left.

The condition and the function are both narrower than the format. `floatGrey` asks for `samples == 1` and for 32 or 64 bits, so a half-float page, or one with an alpha beside its grey, goes to the interface that refuses it, and the result is `ForeignResult::Corrupt`. A tiled page does pass the condition, but `readFloatGrey` begins by returning false when `TIFFIsTiled` is true, which ends in the same code. `Corrupt` is the wrong answer for all three, since nothing in these files is damaged.

Take a 300 by 200 page of 32-bit floats in 256 by 256 tiles. Today it fails at the first test of `readFloatGrey`, before any sample is read. With the new code, the tile at column 0 supplies 256 columns and the tile at column 256 supplies the remaining 44. Both supply 200 rows, and the padding is ignored. A sample of 0.5 becomes 127.5 and rounds to 128, exactly as it already does on a page in strips.

I could write a second function for tiles next to the one for strips, but the two would differ only in how they fetch data. I prefer to treat a strip page as a page of blocks that are as wide as the page and one row high. One loop then covers both layouts, and only the read call differs: `TIFFReadTile` or `TIFFReadScanline`. Reading strips by the row also keeps the buffer small, whereas reading whole strips could need a buffer for the entire page when the file keeps it in a single strip.

Samples can be interleaved or kept in separate planes, so the planar configuration has to be read as well. With separate planes I read the whole grey plane first and the whole alpha plane after it. Alternating between planes row by row would be simpler to combine, but it jumps between strips on every row, and some compression schemes in libtiff probably cannot seek forward inside a strip. Interleaved samples need one pass, in which both values are taken from the same row.

Because the two planes arrive at different times, grey and alpha cannot be combined while they are being read. The reading step stores the plain bytes in the picture, with the grey in the first byte of a pixel and the alpha in the fourth. A last pass over the picture then applies the photometric meaning and copies the grey into the green and blue bytes. No temporary plane is needed, and every byte of the pixel is written even when the memory comes from a picture that the caller offered.

For the output format, the existing choice already does the right thing once an alpha is present: unassociated alpha on a grey page gives `Format_RGBA8888`, and associated alpha gives `Format_RGBA8888_Premultiplied`. Only a floating-point page without usable alpha has to keep `Format_Grayscale8`. I make that a separate condition, which also requires more than one sample before an alpha is believed. A page with one sample and a stray extra-sample tag opens today as plain grey, and it must go on doing so.

Associated alpha needs care when 0 is white. The stored value is already multiplied by the alpha, so the lightest possible value of a pixel is its alpha, not 255. The last pass therefore uses a `white` level, which is the alpha byte for premultiplied pages and 255 otherwise. It limits the grey to that level and subtracts from it when 0 is white. The limit also keeps the pixel valid for Qt, where a premultiplied colour should not exceed its alpha.

With a grey of 0.25 and an alpha of 0.5, the bytes are 64 and 128. A premultiplied page where 0 is black gives 64, 64, 64, 128, and one where 0 is white gives 128 minus 64, which is also 64. An unassociated page where 0 is white gives 191 for the colour and 128 for the alpha. Today all of these have two samples, so they miss `floatGrey` and end as `Corrupt`.

I keep the inversion in whole bytes, after rounding, as it is now. Inverting the floating-point value first looks equivalent but is not: a sample of 0.5 on a page where 0 is white gives 255 minus 128, which is 127, while rounding 0.5 after the inversion would give 128. Pages that open today must not shift by one level. The treatment of values outside the range stays as well, so positive infinity goes to 1, while negative infinity and anything that is not a number go to 0.

For 16-bit samples I use `qfloat16`, since Qt is already used here and the type converts to `float` directly. Writing the bit conversion by hand would add code with its own cases for subnormal numbers and infinities. The half-float 0x3800 is 0.5 and gives the same byte, 128, as the 32-bit 0.5. libtiff should deliver the samples in the machine's byte order, as the present code already assumes for the wider ones.

The block buffer is allocated here and not by libtiff, so the limit given to `TIFFOpenOptionsSetMaxSingleMemAlloc` does not cover it. A row of one sample was always small, but a tile or a row with many samples has its own declared size. I give that limit a name and apply it to both. I also check that a row holds as many samples as the copy will take, and that the block holds all of its rows, before anything is read. A page that fails these checks ends as `Corrupt`, just as a short row does today.

Little changes for callers. The signature of `readTiffPage` stays, and the code that opens picture files only compares its result with `ForeignResult::Ok` before going on. Floating-point pages can now arrive in the two alpha formats, which this function already returns for other pages with alpha. Orientation needs nothing new, because `kept` is still filled in the file's row order and turned afterwards.

Tests should compare a tiled page with the same page in strips, using sizes that are not multiples of the tile so that the right and bottom edges are covered. They should also pin down half-floats, both photometric meanings, both kinds of alpha, and interleaved against separate planes, preferably with compression and several rows per strip. One page whose second sample is not an alpha should come out as `Format_Grayscale8`. A 32-bit page in strips with 0.5 and 0 as white should still give 127.

@@ -1,6 +1,7 @@
 #include "imaging/libs/crde/TiffReader.h"
 
 #include <QFile>
+#include <QFloat16>
 #include <QTransform>
 
 #include <tiffio.h>
@@ -23,6 +24,10 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffClose>;
 
+// No single allocation past a page at the pixel limit, whatever the file's
+// directories declare: libtiff's own, and the blocks read here.
+constexpr tmsize_t kMaxAllocationBytes = tmsize_t(kMaxPicturePixels) * 8;
+
 TiffFile openTiff(const QString& path)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -30,9 +35,7 @@
         return {};
     TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
-    // No single allocation past a page at the pixel limit, whatever the
-    // file's directories declare.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(kMaxPicturePixels) * 8);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxAllocationBytes);
     TiffFile tiff(TIFFOpenExt(QFile::encodeName(path).constData(), "r", options));
     TIFFOpenOptionsFree(options);
     return tiff;
@@ -56,33 +59,101 @@
     }
 }
 
-// A grey page of 32 or 64-bit floating-point samples, in strips, 0 black
-// (white when the page says its 0 is white) and 1 white; false when a
-// strip cannot be read.
-bool readFloatGrey(TIFF* tiff, int width, int height, int bits, bool zeroIsWhite, QImage& kept)
-{
-    if (TIFFIsTiled(tiff))
+// How a grey page keeps its floating-point samples.
+struct FloatGrey {
+    int bits = 32; // of a sample: 16, 32 or 64
+    int samples = 1; // of a pixel: the grey, its alpha if any, then others
+    bool planes = false; // each sample in a plane of its own
+    bool alpha = false;
+    bool premultiplied = false; // the alpha multiplied into the grey
+    bool zeroIsWhite = false;
+};
+
+// The sample at `data` as a byte, 0 at 0 and 255 at 1; values past either
+// stop there, and what is not a number is 0.
+uchar floatByte(const unsigned char* data, int bits)
+{
+    double value = 0;
+    if (bits == 16) {
+        qfloat16 sample;
+        std::memcpy(&sample, data, sizeof sample);
+        value = float(sample);
+    } else if (bits == 32) {
+        float sample = 0;
+        std::memcpy(&sample, data, sizeof sample);
+        value = sample;
+    } else {
+        std::memcpy(&value, data, sizeof value);
+    }
+    if (!std::isfinite(value))
+        value = value > 0 ? 1 : 0;
+    return uchar(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// Reads one plane of the page (the only one, when its samples are kept
+// together) as bytes: the grey in a pixel's first, the alpha in its fourth.
+bool readFloatPlane(TIFF* tiff, const FloatGrey& page, int plane, QImage& kept)
+{
+    // Strips are read by the row, as blocks one row high.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t across = uint32_t(kept.width());
+    uint32_t down = 1;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &across);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &down);
+    }
+    const int sampleSize = page.bits / 8;
+    const qint64 step = qint64(sampleSize) * (page.planes ? 1 : page.samples);
+    const tmsize_t rowSize = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+    const tmsize_t size = tiled ? TIFFTileSize(tiff) : rowSize;
+    if (across == 0 || down == 0 || size > kMaxAllocationBytes || rowSize < qint64(across) * step
+        || size / tmsize_t(down) < rowSize)
         return false;
-    std::vector<unsigned char> row(std::size_t(TIFFScanlineSize(tiff)));
-    if (row.size() < std::size_t(width) * std::size_t(bits / 8))
-        return false;
-    for (int y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, row.data(), uint32_t(y), 0) < 0)
+    std::vector<unsigned char> block(std::size_t(size));
+    const int pixelSize = kept.depth() / 8;
+    for (int y = 0; y < kept.height(); y += int(down)) {
+        const int rows = std::min(int(down), kept.height() - y);
+        for (int x = 0; x < kept.width(); x += int(across)) {
+            const tmsize_t got = tiled ? TIFFReadTile(tiff, block.data(), uint32_t(x), uint32_t(y), 0, uint16_t(plane))
+                                       : TIFFReadScanline(tiff, block.data(), uint32_t(y), uint16_t(plane));
+            if (got < 0)
+                return false;
+            const int columns = std::min(int(across), kept.width() - x);
+            for (int row = 0; row < rows; ++row) {
+                const unsigned char* data = block.data() + row * rowSize;
+                uchar* out = kept.scanLine(y + row) + x * pixelSize;
+                for (int column = 0; column < columns; ++column, data += step, out += pixelSize) {
+                    out[plane == 0 ? 0 : 3] = floatByte(data, page.bits);
+                    if (page.alpha && !page.planes)
+                        out[3] = floatByte(data + sampleSize, page.bits);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A grey page of floating-point samples, in strips or tiles, 0 black
+// (white when the page says its 0 is white) and 1 white, with its alpha
+// when it has one; false when a strip or tile cannot be read.
+bool readFloatGrey(TIFF* tiff, const FloatGrey& page, QImage& kept)
+{
+    // One plane whole before the next: strips are not read back and forth.
+    const int planes = page.planes && page.alpha ? 2 : 1;
+    for (int plane = 0; plane < planes; ++plane) {
+        if (!readFloatPlane(tiff, page, plane, kept))
             return false;
-        uchar* line = kept.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            double value = 0;
-            if (bits == 32) {
-                float sample = 0;
-                std::memcpy(&sample, row.data() + std::size_t(x) * 4, 4);
-                value = sample;
-            } else {
-                std::memcpy(&value, row.data() + std::size_t(x) * 8, 8);
-            }
-            if (!std::isfinite(value))
-                value = value > 0 ? 1 : 0;
-            const int grey = int(std::lround(std::clamp(value, 0.0, 1.0) * 255));
-            line[x] = uchar(zeroIsWhite ? 255 - grey : grey);
+    }
+    const int pixelSize = kept.depth() / 8;
+    for (int y = 0; y < kept.height(); ++y) {
+        uchar* out = kept.scanLine(y);
+        for (int x = 0; x < kept.width(); ++x, out += pixelSize) {
+            // A grey with its alpha multiplied in is at most that alpha.
+            const int white = page.premultiplied ? out[3] : 255;
+            const int grey = std::min(int(out[0]), white);
+            out[0] = uchar(page.zeroIsWhite ? white - grey : grey);
+            if (page.alpha)
+                out[1] = out[2] = out[0];
         }
     }
     return true;
@@ -134,6 +205,7 @@
     uint16_t samples = 1;
     uint16_t bits = 1;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
@@ -141,13 +213,15 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
     if (width == 0 || height == 0)
         return ForeignResult::Corrupt;
     if (!pictureSizeAllowed(qint64(width), qint64(height)))
         return ForeignResult::TooLarge;
     const int w = int(width);
     const int h = int(height);
-    const bool floatGrey = sampleFormat == SAMPLEFORMAT_IEEEFP && samples == 1 && (bits == 32 || bits == 64)
+    const bool floatGrey = sampleFormat == SAMPLEFORMAT_IEEEFP && samples > 0
+                           && (bits == 16 || bits == 32 || bits == 64)
                            && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
@@ -157,7 +231,9 @@
     // multiplied in; a grey sample it gives as the file keeps it.
     const bool greyKeptApart = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && extra
                                && extra[0] == EXTRASAMPLE_UNASSALPHA;
-    const QImage::Format format = floatGrey       ? QImage::Format_Grayscale8
+    // A floating-point page with alpha takes the same formats as the others.
+    const bool floatOpaque = floatGrey && (!alpha || samples == 1);
+    const QImage::Format format = floatOpaque     ? QImage::Format_Grayscale8
                                   : !alpha        ? QImage::Format_RGBX8888
                                   : greyKeptApart ? QImage::Format_RGBA8888
                                                   : QImage::Format_RGBA8888_Premultiplied;
@@ -175,7 +251,14 @@
         return ForeignResult::OutOfMemory;
     bool read = false;
     if (floatGrey) {
-        read = readFloatGrey(tiff.get(), w, h, bits, photometric == PHOTOMETRIC_MINISWHITE, kept);
+        FloatGrey page;
+        page.bits = bits;
+        page.samples = samples;
+        page.planes = planar == PLANARCONFIG_SEPARATE;
+        page.alpha = !floatOpaque;
+        page.premultiplied = format == QImage::Format_RGBA8888_Premultiplied;
+        page.zeroIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+        read = readFloatGrey(tiff.get(), page, kept);
     } else {
         char why[1024] = {};
         // Asked for in the orientation the file keeps its rows in, libtiff
